When a PDF test fails, its output often doesn't say why. If pdfinfo, pdftotext or pdffonts cannot read the file, its exit status and error messages are lost, and the check only sees empty text. A report without the requested key also looks like an empty value. An error exit from any of these programs should fail the test and show the command, the status and the messages. A missing pdfinfo key should fail with the report. The font count, landscape and cropped-figure text checks should print what was read. Cover the unreadable-file and missing-key cases with a test.

The tests learn about a PDF only through external programs. `info` runs pdfinfo and scans its standard output for a key, `text_of` returns the standard output of pdftotext, and the font test splits the standard output of pdffonts into rows. In all three places only the `out` member of the `test::Outcome` is used. The struct also carries `status` and `err`, and those say whether the program could read the file and what it complained about, but both are dropped on the spot.

The consequence shows up as soon as something breaks. Suppose the library leaves a file that is not a readable PDF. pdfinfo should exit with a nonzero status and explain itself on standard error, while its standard output is empty. Under the present code `info(path, "Pages")` finds no line and returns "", so a check against "3" reports only that "" differs from "3". The same output appears if pdfinfo is not installed at all, or if it works but words a key differently in some version. Those are three different causes, and the log does not tell them apart.

I want one function through which every such program runs, so that the status is examined in a single place. `read_back` takes the argument vector, calls `test::run`, and records a failure when the status is not 0, with the whole command, the status and the error output. It still returns the standard output, so the callers go on as before. For the unreadable file the log then starts with something like "pdfinfo", the path and "gave exit status 1", followed by pdfinfo's own messages, ahead of the comparison of "" with "3".

`ADD_FAILURE` is the right macro here because `read_back`, `info` and `text_of` return strings, and the fatal assertions of GoogleTest only work in functions returning void. A nonfatal failure also leaves the check that follows in place, so nothing that is verified today is lost. Appending a message to each call of `info` instead would mean repeating it at every check, and `info` returns only the value, so the status would be gone by then anyway. This does make the tests slightly stricter: a program that prints acceptable output but exits with an error now fails the test. I think that is correct, since a PDF that its reader rejects is not a good result.

The missing key deserves its own message. With a readable three-page document, `info(path, "No such key")` silently gives "" today. With the new code it still returns "", but it also records that there is no such line in pdfinfo's report and prints that report, so a renamed key is obvious. I only do this when the report is not empty. If pdfinfo fails without printing anything, `read_back` has already given the reason, and a second message about an empty report would be noise. A key whose line exists but has no value still returns "" without a failure, because the loop returns before reaching that point.

Three checks also hide the text they examine. The font test asserts at least four rows without showing the rows, and the landscape and cropped-figure tests search the result of `text_of` inside the expression, so a failure can only show that the position equals `std::string::npos`. Keeping the output in a variable and streaming it into the assertion shows whether the words are absent, split or merged. The conditions themselves stay as they are.

Diagnostics that run only on failure can go wrong unnoticed, so I want a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the failure, requires exactly one, and checks for a substring. That header belongs to the GoogleTest library the file already uses.

The test should pin both paths. A file holding "not a PDF" must produce a message with the command and "gave exit status", and I leave the number out because it belongs to pdfinfo. A properly written document asked for "No such key" must produce the missing-line message. The requirement of exactly one failure also confirms that the unreadable file does not trigger the second message, as long as pdfinfo keeps its complaints on standard error, which is what I expect of it.

@@ -1,5 +1,6 @@
 // Output names ending in ".pdf": the document goes through Ghostscript's
 // pdfwrite device, and pdfinfo and pdftotext read the PDF back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,22 +15,38 @@
 
 namespace {
 
-// The value of a "Key: value" line of pdfinfo's report, or "" without one.
+// What a program that reads a PDF back prints. When it exits with an error,
+// the test fails with the command, the exit status and the error output.
+std::string read_back(const std::vector<std::string> &argv) {
+  test::Outcome outcome = test::run(argv);
+  if (outcome.status != 0) {
+    std::string command;
+    for (const std::string &arg : argv) command += arg + " ";
+    ADD_FAILURE() << command << "gave exit status " << outcome.status << ":\n" << outcome.err;
+  }
+  return outcome.out;
+}
+
+// The value of a "Key: value" line of pdfinfo's report. Without such a line
+// the test fails with the report, and the value is "".
 std::string info(const std::string &path, const std::string &key,
                  const std::vector<std::string> &options = {}) {
   std::vector<std::string> argv = {"pdfinfo"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(path);
-  for (const std::string &line : test::split_lines(test::run(argv).out))
+  std::string report = read_back(argv);
+  for (const std::string &line : test::split_lines(report))
     if (line.rfind(key + ":", 0) == 0) {
       std::size_t value = line.find_first_not_of(' ', key.size() + 1);
       return value == std::string::npos ? "" : line.substr(value);
     }
+  if (!report.empty())  // an empty one comes with read_back's own failure
+    ADD_FAILURE() << "no \"" << key << "\" line in pdfinfo's report:\n" << report;
   return "";
 }
 
 std::string text_of(const std::string &path) {
-  return test::run({"pdftotext", "-layout", path, "-"}).out;
+  return read_back({"pdftotext", "-layout", path, "-"});
 }
 
 // Writes the document of body to path, as a program would.
@@ -95,8 +112,9 @@
             PS_OK);
   std::string text = text_of(path);
   for (const char *t : texts) EXPECT_NE(text.find(t), std::string::npos) << text;
-  std::vector<std::string> rows = test::split_lines(test::run({"pdffonts", path}).out);
-  ASSERT_GE(rows.size(), 4u);  // two heads, a font of each page of codes
+  std::string fonts = read_back({"pdffonts", path});
+  std::vector<std::string> rows = test::split_lines(fonts);
+  ASSERT_GE(rows.size(), 4u) << fonts;  // two heads, a font of each page of codes
   for (std::size_t i = 2; i < rows.size(); ++i)
     EXPECT_NE(rows[i].find(" yes yes "), std::string::npos) << rows[i];
 }
@@ -133,7 +151,8 @@
             PS_OK);
   EXPECT_EQ(info(drawn, "Page size"), "612 x 792 pts (letter)");
   EXPECT_EQ(info(drawn, "Page rot"), "90");
-  EXPECT_NE(text_of(drawn).find("A landscape page, read across the long side"), std::string::npos);
+  std::string text = text_of(drawn);
+  EXPECT_NE(text.find("A landscape page, read across the long side"), std::string::npos) << text;
 
   ASSERT_EQ(write_document(listed,
                            [] {
@@ -248,5 +267,18 @@
   EXPECT_EQ(ps_error, PS_OK);
   test::reset_library();
   EXPECT_EQ(info(path, "Page size"), "320 x 200 pts");
-  EXPECT_NE(text_of(path).find("inside the box"), std::string::npos);
-}
+  std::string text = text_of(path);
+  EXPECT_NE(text.find("inside the box"), std::string::npos) << text;
+}
+
+// The checks above rest on other programs: when one cannot read a file, or
+// reports no such key, the failure says so.
+TEST(Pdf, FailedReadingIsExplained) {
+  test::TempDir dir;
+  std::string broken = dir.file("broken.pdf"), whole = dir.file("whole.pdf");
+  test::write_file(broken, "not a PDF");
+  EXPECT_NONFATAL_FAILURE(info(broken, "Pages"), "pdfinfo " + broken + " gave exit status ");
+
+  ASSERT_EQ(write_document(whole, three_pages), PS_OK);
+  EXPECT_NONFATAL_FAILURE(info(whole, "No such key"), "no \"No such key\" line");
+}
